The portal hot key tests stop looking too early. The test for an early Response and for the portal's own request paths is satisfied by the first run of the action, so a press that runs it twice, or a handshake that binds twice, can pass unnoticed. The test for stray activations waits before its final count, but does not look at the portal calls again after that wait. Both tests should give repeats time to arrive, then confirm one session, one binding of that session and the exact number of action runs, judging each handshake variant by its own hot key.

The header of GlobalHotKey promises that the combination is registered once and that every press runs the action exactly once. The loop over `ownPaths` is where that promise is most at risk, because a client has to cope with a Response ahead of its reply and with a request path it could not predict. A natural way to handle both is to subscribe to one path in advance and to another after the reply, and a slip there handles one Response twice. The loop should catch exactly that slip, and today it can miss it.

The cause is the stopping condition. After sending one activation, the loop waits for `calls == 1`, checks the failure lines at once and leaves the pass. Suppose a faulty hot key runs the action twice for that press, as two deferred calls. If the wait looks between the two calls, `calls` is 1, the condition holds and the pass succeeds. If both calls run before the wait looks again, `calls` is already 2 and the condition can only time out. So the verdict depends on timing. With the new lines the wait accepts `calls >= 1`, events then run for another 200 ms, and `EXPECT_EQ(calls, 1)` compares the settled value 2 with 1 and fails.

A repeated binding slips through in a similar way. The loop waits for `portal.responses == 2` and never looks at `portal.calls` or `portal.bound`. Take a hot key that sends BindShortcuts twice on the legacy path: the stand-in counts three calls, yet the wait is satisfied as soon as the second Response is out. After settling, `portal.calls` is 3 where 2 is expected, and `portal.bound` holds two entries where one is expected, so the fault shows even if the action happens to run only once.

The test for stray activations already lets 200 ms pass before it compares its own `calls` with 2. That comparison says nothing about how often the portal was asked, and a late second binding would go unseen there. Both tests need the same pause and the same questions to the stand-in, so I put them in one fixture method, `settleAndExpectOneBinding()`. It checks two calls, two responses, that the binding names the created session, and a single shortcut with the id `toggle-panel`. The action counts stay in the test bodies, because one test presses twice and the other once.

I considered only changing the loop's wait to `calls >= 1` followed by an exact comparison. Without a pause that still reads the counter as soon as the first run is seen, so it would not close the gap. Waiting for a value that must not occur, such as `calls == 2`, would need an inverted check and would not cover the binding. A fixed settling time is already the approach of the other test, and it costs the loop 400 ms over its two passes.

The stand-in lives across both passes, and this matters for the new checks. `portal.bound` gathers the shortcuts of all bindings, so a correct hot key in the second pass would leave it with two entries and fail the size check. The loop therefore clears it along with `portal.calls` and `portal.responses`. It clears `portal.session` and `portal.bindSession` as well, so the session comparison cannot be met by values left from the first pass. The comment on `bound` says it is not emptied between hot keys, and it has to say who empties it now.

The shared method reports its failures at its own lines, which would hide the pass that failed. A `SCOPED_TRACE` in the loop names the variant in those messages. The size check is an `ASSERT_EQ`, so `bound.at(0)` is not reached on an empty list. That assertion leaves only the method, and the body still goes on to compare its action count, which is useful information rather than a problem.

No check is given up: the failure line comparisons stay, and they now run after the pause in the loop too, so a late warning is also caught there. The expected numbers follow from the header's promise of one registration and one action per press, so a correct hot key should pass unchanged. What remains a judgement is the 200 ms, which is probably ample for local messages on a private bus.

@@ -52,8 +52,8 @@
     QString session;
     QString bindSignature;
     QString bindSession;
-    // Gathers the shortcuts of all bindings and is not emptied between hot keys, so checking its
-    // size makes sense only after the first binding.
+    // Gathers the shortcuts of all bindings. The stand-in never empties it, so a test that
+    // registers several hot keys clears it before each one; its size then speaks for that one.
     QList<BoundShortcut> bound;
     // Counts every message on the GlobalShortcuts interface, even one then turned down; 2 means
     // that session and binding have both been asked for. It also numbers the request paths when
@@ -221,6 +221,21 @@
 
     QDBusConnection &portalBus() { return *m_portal; }
 
+    // For the end of a handshake that succeeded. The first activation proves only that the hot key
+    // got that far; a repeated one, or a second binding, may still be on its way. So 200 ms of
+    // events go through first (the condition never holds), and then the stand-in must have seen
+    // one session and one binding of that session. A test compares its own count of activations
+    // after this call.
+    void settleAndExpectOneBinding()
+    {
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(portal.calls, 2);
+        EXPECT_EQ(portal.responses, 2);
+        EXPECT_EQ(portal.bindSession, portal.session);
+        ASSERT_EQ(portal.bound.size(), 1);
+        EXPECT_EQ(portal.bound.at(0).id, QStringLiteral("toggle-panel"));
+    }
+
     FakeGlobalShortcuts portal;
 
 private:
@@ -271,9 +286,8 @@
     ASSERT_TRUE(waitUntil([&] { return calls >= 1; }));
     ASSERT_TRUE(portalBus().send(activation(portal.session, QStringLiteral("toggle-panel"))));
     ASSERT_TRUE(waitUntil([&] { return calls >= 2; }));
-    // A condition that never holds lets 200 ms of events through, time for a stray activation to
-    // be counted.
-    waitUntil([] { return false; }, 200);
+    // Also gives a stray activation time to be counted.
+    settleAndExpectOneBinding();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(failureLines(log), QStringList());
 }
@@ -286,6 +300,12 @@
         // other tests run with.
         portal.respondBeforeReply = !ownPaths;
         portal.ownRequestPaths = ownPaths;
+        SCOPED_TRACE(ownPaths ? "request paths of the portal's own" : "Response before the reply");
+        // The stand-in outlives the pass, and what the checks below read has to come from this
+        // pass's hot key.
+        portal.session.clear();
+        portal.bindSession.clear();
+        portal.bound.clear();
         portal.calls = 0;
         portal.responses = 0;
         LogCapture log;
@@ -295,7 +315,10 @@
         // Bound once the binding's Response is out; the activation follows it on the bus.
         ASSERT_TRUE(waitUntil([&] { return portal.responses == 2; })) << ownPaths;
         ASSERT_TRUE(portalBus().send(activation(portal.session, QStringLiteral("toggle-panel"))));
-        ASSERT_TRUE(waitUntil([&] { return calls == 1; })) << ownPaths;
+        // At least 1, so that a press counted twice shows up in the comparison after the pause.
+        ASSERT_TRUE(waitUntil([&] { return calls >= 1; })) << ownPaths;
+        settleAndExpectOneBinding();
+        EXPECT_EQ(calls, 1) << ownPaths;
         EXPECT_EQ(failureLines(log), QStringList()) << ownPaths;
     }
 }
